The shared waveform register tests leave part of the store, delete and store-again cycle unchecked. There is no case for a transfer name at the 12-character limit or one character past it. Declining a deletion without a link is not covered, nor is a lower-case name that the register list already holds, nor naming a register again after it was emptied. The live refill is not tested for a selector list that grows. Please cover these cases, so that a regression in ordinary transfers shows up here and not at the bench. The existing checks must stay as they are.

The routines under test serve one cycle: the user names a waveform, stores it in a register, perhaps deletes it, stores another one, and expects the main window's selectors to follow. The present cases touch each step but stop short of some ordinary outcomes. I want to fill those gaps with cases whose expected values follow from the declared contracts of the routines, without changing any check that is already there.

The name prompt comes first. The row labelled "long name cut" feeds "my_long_waveform_name" and expects "MY_LONG_WAVE". That proves a long answer is shortened, but the input is far longer than 12 characters, so the row says little about the limit itself. If PromptWaveformName refused an answer of exactly 12 characters, or treated a single surplus character differently, this row would still pass.

I therefore add "sinewave_one", which has 12 characters and must come back whole as "SINEWAVE_ONE", and "sinewave_one2", which has 13 and must come back as the same text without the final digit. A third row, "wave2", is well under the limit and must become "WAVE2". It also shows that a digit is fine after the first letter, which contrasts with the existing "1abc" row, where the digit comes first and the name is refused. All three are accepted and carry no warning text.

Next is deletion without a link. The existing case ends by checking that a single box was shown, and the documented rule is that the deletion then counts as done. It is easy to let that rule swallow the user's answer: a routine that reports success whenever there is no link, after showing the box, would satisfy the present case. The contract says that any answer other than Yes returns false. So I queue vbNo, expect DeleteSourceWaveform("123") to return false, and again expect exactly one box. A wrong result here would matter, because a caller that trusts it would probably empty a register entry the user chose to keep.

In the register list test, the selected entry 0 reads "ONE", and naming it "THREE" changes nothing because another entry already holds that name. The input is already in upper case, so this does not show whether the comparison happens before or after the conversion. With "three", a routine that compared the raw text would find no match, convert the name, and write "THREE" over "ONE", leaving two entries with the same name. The contract compares the upper-cased name, so entry 0 and gWaveformNames[3] must both still read "ONE". I place this check right after the upper-case one, before the entry is renamed to "OTHER", so the later steps start from the same state as today.

The same test then empties entry 2 and finishes by checking that gWaveformNames[5] is empty. Nothing after that shows that the freed register can be used again, or that emptying it left the other entries alone. I first check that entry 0 still reads "OTHER" and entry 1 still reads "NEW". Then I name entry 2 with "three". A moment earlier that name was refused as a duplicate. Now that the register is free, it must be taken, so both the entry and gWaveformNames[5] must read "THREE".

As a last step there, I collect the texts of the combo box and compare them with RegisterListEntries(). The list on screen and the table behind it are updated separately, and this comparison catches any drift between them in one check. I prefer it to listing all the expected entries by hand, because it states the property that matters: reopening the window would show the same list.

For the main window's selectors I add a case in which the list grows, which is what a transfer produces. The emulated source knows ABC, DEF and GHI, while the globals name only registers 3 and 4 at first, so each selector starts with 5 entries. Phase A selects index 4, DEF. After gWaveformNames[5] becomes "GHI" and RefillMainWaveLists runs, each list must hold 6 entries with GHI at index 5, and phase A must still be on index 4, DEF. A refill that jumped to the last entry whenever the list changed would fail here.

I considered stopping at the list contents, but an entry that is displayed and cannot be chosen is of no use. The case therefore clears the traffic, selects index 5 for phase A, and checks that gSteadyState holds 5 and that a command containing "func ghi" reached the source. I match only that part of the command, without regard to letter case, because how the phase is addressed is not the point here. The final checks are that mPanelReady is still set and that the error queue answers with a leading "0".

This refill case needs a connected source, since the fixture sets the ADV option only when it starts the emulator, and the waveform frame probably depends on that option. Simulation would start faster, but the selectors might then not be refilled at all. The other additions need no emulator, so they cost almost nothing to run. No production code has to change, because each expectation follows from what the routines already promise.

@@ -76,6 +76,11 @@
         QTest::addColumn<QString>("warning");
         // The answer is upper-cased and cut to 12 characters: "MY_LONG_WAVE" is exactly twelve.
         QTest::newRow("long name cut") << "my_long_waveform_name" << true << "MY_LONG_WAVE" << "";
+        // At the limit: twelve characters are kept whole, and a thirteenth is dropped.
+        QTest::newRow("twelve kept") << "sinewave_one" << true << "SINEWAVE_ONE" << "";
+        QTest::newRow("thirteenth dropped") << "sinewave_one2" << true << "SINEWAVE_ONE" << "";
+        // A digit is refused only as the first character.
+        QTest::newRow("digit after letters") << "wave2" << true << "WAVE2" << "";
         // Rejected names are still written back upper-cased, but the call returns false and a
         // second box carries the warning.
         QTest::newRow("digit first") << "1abc" << false << "1ABC"
@@ -179,6 +184,15 @@
         // Without a started fixture, deletion still reports success after the single confirmation
         // box.
         QVERIFY(DeleteSourceWaveform(QStringLiteral("123")));
+        QCOMPARE(MsgBoxSeam::shown().size(), 1);
+    }
+
+    void deleteDeclinedWithoutALink()
+    {
+        // The answer counts without a link too: after No the deletion must not be reported as
+        // done.
+        MsgBoxSeam::answers().enqueue(vbNo);
+        QVERIFY(!DeleteSourceWaveform(QStringLiteral("123")));
         QCOMPARE(MsgBoxSeam::shown().size(), 1);
     }
 
@@ -205,6 +219,10 @@
         NameSelectedRegister(&list, QStringLiteral("THREE"));
         QCOMPARE(list.itemText(0), QStringLiteral("ONE"));
         QCOMPARE(gWaveformNames[3], QStringLiteral("ONE"));
+        // The upper-cased name is what is compared, so "three" is held already as well.
+        NameSelectedRegister(&list, QStringLiteral("three"));
+        QCOMPARE(list.itemText(0), QStringLiteral("ONE"));
+        QCOMPARE(gWaveformNames[3], QStringLiteral("ONE"));
         // A new name replaces the selected entry even when it names another waveform.
         NameSelectedRegister(&list, QStringLiteral("OTHER"));
         QCOMPARE(gWaveformNames[3], QStringLiteral("OTHER"));
@@ -213,6 +231,19 @@
         EmptySelectedRegister(&list);
         QCOMPARE(list.itemText(2), QStringLiteral(">EMPTY<"));
         QVERIFY(gWaveformNames[5].isEmpty());
+        // The other entries keep their names.
+        QCOMPARE(list.itemText(0), QStringLiteral("OTHER"));
+        QCOMPARE(list.itemText(1), QStringLiteral("NEW"));
+        // The emptied register can be stored again, even under the name it had before.
+        list.setCurrentIndex(2);
+        NameSelectedRegister(&list, QStringLiteral("three"));
+        QCOMPARE(list.itemText(2), QStringLiteral("THREE"));
+        QCOMPARE(gWaveformNames[5], QStringLiteral("THREE"));
+        // The list on screen reads as one built afresh from the register globals.
+        QStringList shown;
+        for (int i = 0; i < list.count(); ++i)
+            shown << list.itemText(i);
+        QCOMPARE(shown, RegisterListEntries());
     }
 
     // ---- Main window's selectors ----
@@ -254,6 +285,37 @@
         QVERIFY(m.Ask(QStringLiteral("syst:err?")).startsWith('0'));
     }
 
+    void refillOffersAStoredRegister()
+    {
+        m.Start();
+        // The source holds GHI from the start; the globals learn of it below, as after a transfer.
+        QVERIFY(m.ConnectLan({QStringLiteral("waveform.names=ABC,DEF,GHI")}));
+        gWaveformCount = 6;
+        gWaveformNames[3] = QStringLiteral("ABC");
+        gWaveformNames[4] = QStringLiteral("DEF");
+        m.Rebuild();
+        QCOMPARE(m.form->cmbWave[0]->count(), 5);
+        m.form->cmbWave[0]->setCurrentIndex(4);
+        gWaveformNames[5] = QStringLiteral("GHI");
+        RefillMainWaveLists();
+        for (QComboBox *list : {m.form->cmbWave[0], m.form->cmbWave[1], m.form->cmbWave[2]}) {
+            QCOMPARE(list->count(), 6);
+            QCOMPARE(list->itemText(5), QStringLiteral("GHI"));
+        }
+        // Phase A stays on its waveform although the list has grown past it.
+        QCOMPARE(gSteadyState.Phase[0].Waveform, 4);
+        QCOMPARE(m.form->cmbWave[0]->currentText(), QStringLiteral("DEF"));
+        // The new entry can be chosen, and the choice reaches the source.
+        m.Traffic();
+        m.emu->clearTraffic();
+        m.form->cmbWave[0]->setCurrentIndex(5);
+        QCOMPARE(gSteadyState.Phase[0].Waveform, 5);
+        QVERIFY2(m.Commands().join('|').contains(QStringLiteral("func ghi"), Qt::CaseInsensitive),
+                 qPrintable(m.Commands().join('|')));
+        QVERIFY(m.form->mPanelReady);
+        QVERIFY(m.Ask(QStringLiteral("syst:err?")).startsWith('0'));
+    }
+
     void refillWithoutAMainWindowDoesNothing()
     {
         // With no main window, the refill must return without touching anything; the test passes
